The destruction tests never use DestroyImmediate to remove an ordinary component by itself. They should confirm that the component is gone when the call returns, that its object survives, and that a component can safely destroy itself this way from its own Update.

DestroyingAComponentLeavesTheObject removes component a and finishes after a frame has run. At that point componentCount is 2, for the transform and b, and the last journal line of b is LateUpdate. Nothing there takes a component off without waiting for a frame. That matters because SceneManager keeps separate graveyards for objects and for components destroyed while one of their own callbacks runs. Correct handling of a whole object therefore says little about a single component.

For the plain case I continue the existing test, because its end state is already the right start: a is gone and b is the only Recorder left. Fetching b through GetComponent before the call also fills the object's look-up memory, so asking again afterwards shows that the removal clears the remembered answer. Under the present lines the test stops with a count of 2 and b at LateUpdate. With the new lines the count must be 1, GetComponent must return nullptr, and the last line of b must be OnDestroy. No Tick comes between the call and these checks, so a removal that is only deferred fails them.

Self-destruction needs a test of its own, because the call has to come from inside the running callback. The Recorder destroys itself in onUpdate and then reads enabled(), which is only valid if its memory outlives the callback. The std::function being executed is a member of that same component, so returning from it depends on the same guarantee. I check the Ref after the Tick, when the destruction phase has also passed, and do not pin down exactly when the token expires inside the callback.

For that component the full journal should be Awake, OnEnable, Start, Update, OnDisable, OnDestroy. Comparing the whole list also rules out a LateUpdate later in the same frame and a second round of teardown calls. A componentCount of 1 shows that the object survives with its transform. I expect all of this to hold with the engine as it stands, since ObjectLifetime.h promises that DestroyImmediate does all of its work before it returns.

@@ -136,6 +136,22 @@
     engine.Tick();
 }
 
+TEST_F(DestructionTest, ComponentThatDestroysItselfImmediatelyInItsOwnCallbackReturnsSafely) {
+    GameObject* go = GameObject::Create("go");
+    auto& r = go->AddComponent<Recorder>(&journal, "r");
+    Ref<Recorder> ref = r;
+    bool enabledAfter = false;
+    r.onUpdate = [&](Recorder& self) {
+        DestroyImmediate(&self);
+        enabledAfter = self.enabled();  // the callback's own memory is still there
+    };
+    engine.Tick();
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->componentCount(), 1u);  // the transform
+    EXPECT_EQ(journal.Of("r"), (Lines{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
+}
+
 TEST_F(DestructionTest, DestroyingAComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("go");
     auto& a = go->AddComponent<Recorder>(&journal, "a");
@@ -150,6 +166,11 @@
     EXPECT_EQ(go->componentCount(), 2u);  // the transform and b
     EXPECT_EQ(journal.Of("a"), (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(journal.Of("b").back(), "LateUpdate");
+    // b is the one Recorder left. The immediate way takes it off without another frame.
+    DestroyImmediate(go->GetComponent<Recorder>());
+    EXPECT_EQ(go->componentCount(), 1u);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(journal.Of("b").back(), "OnDestroy");
 }
 
 TEST_F(DestructionTest, TheTransformCannotBeDestroyedAlone) {
